With `--streams` above one, the end of a vellora-play run prints a line for each stream and no figures for the run as a whole. Combined buffers, underruns and callback time appear only in the progress line, which is not shown off a terminal, so logs lack them. When two or more streams were built, end the summary with one more line giving the total buffers and bytes delivered and the elapsed time. With `--push`, it should add the underruns, the silence they cost and the stream with the most. Otherwise it should add the average and longest callback time and the stream with the longest. Single-stream output and the progress figures stay as they are.

`PrintSummary` loops over `Streams` and prints one `vellora-play:` line for each, all with the same `ElapsedSeconds`. Nothing follows the loop. Someone who runs several streams to see how the filters behave side by side has to add the buffers up by hand. The average callback time cannot be added up that way at all, because it has to be weighted by the calls of each stream.

The program already does this arithmetic, but only in `Figures`, which feeds the progress line. That line is kept for a terminal and shows nothing elsewhere, so a run whose output goes to a log loses the combined figures. The need is therefore to bring existing knowledge into the summary, together with a few counters that the filter already reports.

The sums in `Figures` are local variables, and what leaves the function is a `ProgressFigures`. I could call `Figures` from `PrintSummary`, but that record is shaped for the progress line. It has no bytes, no silence and no longest callback, and its elapsed time comes from `SecondsSince(Started)`, which would also count the stop and whatever ran after it. The summary has to use `ElapsedSeconds`, as the stream lines do.

A second loop inside `PrintSummary` would work too, but the weighted average would then exist twice, and the two copies could drift apart. I prefer one function, `Total`, which walks the streams once and returns a plain `StreamTotals`. `Figures` and the summary both read from that. These helpers can live in the anonymous namespace, because they need only the vector of streams and the public `Filter` and `LastPeak` of each one. The class keeps its present shape.

The average needs care when no call has been counted. Today `Figures` guards its division with `calls > 0` and leaves `CallbackMicroseconds` empty otherwise. I move the guard and the division into `AverageCallbackMicroseconds`, which returns an empty optional when there are no calls. `Figures` can assign that result directly, since its own field is an optional double, and the new line can test the same result before it prints the callback part.

For the progress line, take two streams with averages of 20 and 40 units of 100 ns over 1 and 3 calls. The present code sums 20 and 120 to 140, divides by 4 calls to get 35 units, then divides by 10 to get 3.5 microseconds. The new code performs the same operations in the same order and gives 3.5 as well. `Buffers`, `Peak` and `Underruns` are the same sums and maximum as before, so the progress figures do not change.

For the summary, suppose those two streams delivered 1 and 3 buffers of 720 bytes, their longest calls took 20 and 70 units, and the run lasted 0.250 s. Today the output ends after the second stream's line. With the change, one more line follows: `vellora-play: 2 streams together: 4 buffers (2880 bytes) delivered in 0.250 s, callback 3.5 us on average, 7.0 us at longest (stream 2)`.

With `--push` the callback figures give way to underruns, which is the split that `Figures` already makes. Take three streams of 100 buffers and 72000 bytes each, with 3, 0 and 5 underruns, 720, 0 and 1800 bytes of silence, and a run of 4.512 s. The last line then reads `vellora-play: 3 streams together: 300 buffers (216000 bytes) delivered in 4.512 s, underruns: 8 (2520 bytes of silence, most often in stream 3)`. If no stream ran short, the line ends at `underruns: 0`, because there is no silence to state and no stream to name.

Naming a stream is what makes the line more than an addition. A total of 8 underruns says that something ran short, while the stream number tells the reader which of the lines above to look at. The streams are built in order with numbers from 1, so counting along the vector gives the right number. On a tie the lower number stays, because a later stream has to exceed the figure found so far.

The longest callback has one awkward case. A very quick callback could be measured as 0 units, and a simple greater-than test against an initial 0 would then never pick a stream, so the line would name stream 0. I therefore take the first stream that has counted a call, whatever its time, and let later ones replace it only with a longer time. Whenever the average exists, some stream has counted a call, so the number printed is at least 1. Underruns do not need this, since their part is printed only for a total above 0, and then some stream has exceeded 0.

With a single stream the extra line would only repeat what that stream's own line covers, so `PrintSummary` prints it only when `Streams` holds more than one. The default run therefore writes exactly what it writes now. An interrupted run needs no special treatment here: the totals describe whatever the filters had delivered by their last refresh, and the elapsed time is the one that `Play` measured.

The counters in `VelloraStatistics` are 64-bit, but their type is not necessarily `long long` on every platform. Accumulating them in `long long` fields keeps the `%lld` conversions correct. The stream count is cast to `int`, which is the type `Build` uses to number the streams. The longest callback is kept in the filter's units and converted only when it is printed, with the same factor of 10 as the average, now named `kUnitsPerMicrosecond`.

The main program calls `PrintSummary` with the module path, and that call stays as it is; it simply gets one more line of output when there are several streams. The new line carries the usual `vellora-play:` prefix, so a script that counts lines with that prefix in a run of several streams would see one more, and any such check still has to be looked for. The declaration's comment in the header promises a line per stream, which stays true but does not mention the line that follows.

A test should run two streams and expect exactly one line containing `streams together`, placed after both stream lines, and a run of one stream should have none. With `--push` the line should carry `underruns:` and no callback part, and without it the reverse. The timings vary from run to run, so a test should match their form and compare only the totals that follow from the stream lines. The weighted average and the tie rule are easiest to confirm by reading `Total`, because its inputs come from live filters.

@@ -4,11 +4,15 @@
  * an interruption, then waits up to 50 ms on one unfinished stream's events and takes the others'
  * without waiting. Stopping follows however the run ended, and recorded lengths are checked only
  * after a run with no failure or interruption; the first nonzero exit code met is returned.
+ * The summary has a line per stream and, for several streams, one of their figures together.
  */
 #include "tools/vellora_play/stream_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "tools/vellora_play/failure_report.h"
 #include "tools/vellora_play/interruption.h"
@@ -20,6 +24,80 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The filter measures its callback in units of 100 ns.
+constexpr double kUnitsPerMicrosecond = 10;
+
+// What the streams' filters have done, taken together.
+struct StreamTotals {
+  long long Buffers = 0;
+  long long Bytes = 0;
+  long long Underruns = 0;
+  long long UnderrunBytes = 0;
+  long long Calls = 0;
+  double CallbackUnits = 0;  // spent in all the calls
+  double Peak = 0;           // the loudest of the streams' last peaks
+  // The highest figure of any one stream, with that stream's number (0 for none).
+  long long MostUnderruns = 0;
+  int MostUnderrunsStream = 0;
+  long long LongestCallback = 0;
+  int LongestCallbackStream = 0;
+};
+
+StreamTotals Total(const std::vector<std::unique_ptr<PlaybackStream>>& streams) {
+  StreamTotals totals;
+  int number = 0;
+  for (const auto& stream : streams) {
+    ++number;
+    const VelloraStatistics& filter = stream->Filter();
+    totals.Buffers += filter.BuffersDelivered;
+    totals.Bytes += filter.BytesDelivered;
+    totals.Underruns += filter.Underruns;
+    totals.UnderrunBytes += filter.UnderrunBytes;
+    totals.Calls += filter.CallbackCalls;
+    // Weights each stream's average by its call count: averages of 20 and 40 over 1 and 3 calls
+    // combine to 35.
+    totals.CallbackUnits += static_cast<double>(filter.AverageCallback) * static_cast<double>(filter.CallbackCalls);
+    totals.Peak = std::max(totals.Peak, stream->LastPeak());
+    // On a tie the lower number stays.
+    if (filter.Underruns > totals.MostUnderruns) {
+      totals.MostUnderruns = filter.Underruns;
+      totals.MostUnderrunsStream = number;
+    }
+    // The first stream with a call counts even if its longest was measured as 0.
+    if (filter.CallbackCalls > 0 &&
+        (totals.LongestCallbackStream == 0 || filter.LongestCallback > totals.LongestCallback)) {
+      totals.LongestCallback = filter.LongestCallback;
+      totals.LongestCallbackStream = number;
+    }
+  }
+  return totals;
+}
+
+// The average over all the streams' calls; empty before the first call.
+std::optional<double> AverageCallbackMicroseconds(const StreamTotals& totals) {
+  if (totals.Calls <= 0) {
+    return std::nullopt;
+  }
+  return totals.CallbackUnits / static_cast<double>(totals.Calls) / kUnitsPerMicrosecond;
+}
+
+// The summary's line for all the streams: underruns with --push, else the callback's times.
+void PrintTogether(const StreamTotals& totals, int streams, double elapsed, bool push) {
+  std::printf("vellora-play: %d streams together: %lld buffers (%lld bytes) delivered in %.3f s", streams,
+              totals.Buffers, totals.Bytes, elapsed);
+  if (push) {
+    std::printf(", underruns: %lld", totals.Underruns);
+    if (totals.Underruns > 0) {
+      std::printf(" (%lld bytes of silence, most often in stream %d)", totals.UnderrunBytes,
+                  totals.MostUnderrunsStream);
+    }
+  } else if (const std::optional<double> average = AverageCallbackMicroseconds(totals)) {
+    std::printf(", callback %.1f us on average, %.1f us at longest (stream %d)", *average,
+                static_cast<double>(totals.LongestCallback) / kUnitsPerMicrosecond, totals.LongestCallbackStream);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -121,38 +199,32 @@
   return std::all_of(Streams.begin(), Streams.end(), [](const auto& stream) { return stream->Done(); });
 }
 
-// The streams' counters together: sums, the loudest peak, and the average
-// callback time over all their calls.
+// The streams' totals as the progress line shows them.
 ProgressFigures StreamSet::Figures() const {
   ProgressFigures figures;
   figures.ElapsedSeconds = SecondsSince(Started);
   figures.TotalSeconds = Options.Seconds;
-  long long underruns = 0;
-  long long calls = 0;
-  double callbackUnits = 0;
-  for (const auto& stream : Streams) {
-    const VelloraStatistics& filter = stream->Filter();
-    figures.Buffers += filter.BuffersDelivered;
-    underruns += filter.Underruns;
-    calls += filter.CallbackCalls;
-    // Weights each stream's average by its call count: averages of 20 and 40 over 1 and 3 calls
-    // combine to 35.
-    callbackUnits += static_cast<double>(filter.AverageCallback) * static_cast<double>(filter.CallbackCalls);
-    figures.Peak = std::max(figures.Peak, stream->LastPeak());
-  }
+  const StreamTotals totals = Total(Streams);
+  figures.Buffers = totals.Buffers;
+  figures.Peak = totals.Peak;
   // With --push only underruns are shown; otherwise only the callback time, and that only once a
-  // call was counted, which keeps the division from being by zero.
+  // call was counted: the average is empty until then.
   if (Options.Push) {
-    figures.Underruns = underruns;
-  } else if (calls > 0) {
-    figures.CallbackMicroseconds = callbackUnits / static_cast<double>(calls) / 10;
+    figures.Underruns = totals.Underruns;
+  } else {
+    figures.CallbackMicroseconds = AverageCallbackMicroseconds(totals);
   }
   return figures;
 }
 
+// A line per stream, then, for more than one, a line of their totals.
 void StreamSet::PrintSummary(const std::string& modulePath) const {
   for (const auto& stream : Streams) {
     // Every line uses the same elapsed time, the one Play measured.
     std::printf("vellora-play: %s\n", stream->Summary(ElapsedSeconds, modulePath).c_str());
   }
-}
+  // A single stream's own line already says it all.
+  if (Streams.size() > 1) {
+    PrintTogether(Total(Streams), static_cast<int>(Streams.size()), ElapsedSeconds, Options.Push);
+  }
+}
